The settle screen's file checks are tested mainly through the combined blocker. The file problem, the stream-donation mismatch and the unit mismatch are separate functions, yet nothing pins what each one says when called alone. A missing donor column is untested, and so is an unusable file while payout is off. The line count is tested neither with its limit argument nor on merged rows. Please cover these cases in the step tests, and correct the comment saying the stream-donation sample has no donor column. A regression in one check should then show up as that check.

The blocker test builds a handful of file interpretations, passes each one to `fileBlocker` and compares the text that comes back. That is a good test of order, because `fileBlocker` returns the first reason that holds. It is a weaker test of the parts, since a reason that comes later in the order is hidden whenever an earlier one applies.

The stream-donation sample shows this best. It is copied from `noAmount`, so it has two faults at once: its rows belong to another platform, and its amount column is missing. `fileBlocker` names the platform, and the test expects exactly that. Nothing there says what `fileProblem` makes of the same file, although the session view carries `fileProblem` next to `fileBlocker` as a value of its own.

The header declares `fileProblem`, `streamDonateMismatch` and `unitMismatch` as separate functions with narrower inputs. Only `unitMismatch` takes a payout state; the other two work from the interpretation, and `fileProblem` also takes the line count. That gives me a clean way to test each one without the others in the way. I prefer this to adding more rows to the blocker table, because a row there can only observe the winning reason.

I still want one more row in that table. The message about columns mentions both the donor and the amount, but only the missing amount column is tried. A file made from `goodFile()` with `후원자` erased from the mapping has an amount column and no donor column, and the header's description of `fileProblem` covers a missing donor or amount column. Under the panda state with two lines it should therefore give the same text as the missing amount column.

The payout-off check at the end of the blocker test has a similar gap. It shows that the hearts file is no longer blocked when `enabled` is false, which is right for a unit mismatch. Taken alone, though, that assertion would also hold if payout off silenced every check. With `noAmount` and the same `off` state, the expected answer is still the column message, so the two assertions together separate a platform concern from an unusable file.

For `fileProblem` alone I use a small table in the style of the existing ones. The order inside the function matters here too. A default `FileInterpretation` with 0 lines has no columns at all, yet the useful message is that the file is empty. Likewise `nothingRead` with 1 line must be told that only the header is there, while the same interpretation with 2 lines must be told that no row could be read.

The other rows of that table show what `fileProblem` must leave alone. The hearts file gives no problem, because its unit matters only in relation to a platform. The stream-donation sample with `noAmount` underneath gives the column message, while `fileBlocker` gives the platform message for it. That one input with two different answers is the clearest evidence that the functions are distinct.

For `streamDonateMismatch`, a good file with no stream-donation data gives nothing. Four panda rows read for youtube give the platform message. Once `mix.youtube.rows` becomes 1, the file has something for the platform in use and the message must go away; the same four rows read for panda are no mismatch either. The single youtube row is the boundary most worth pinning, because mixed files are probably common.

For `unitMismatch`, I check the hearts file under youtube, under panda, and under youtube with payout off, plus the good file under youtube. Only the first should give a text. The good file leaves `unitKrw` unset, so it also pins that an unknown unit is not treated as a wrong one.

Several tests now need the hearts file and the stream-donation data, so I give each a helper beside `goodFile()`: `heartFile()` and `pandaDonations(used)`. The second returns only the `StreamDonateUse` part rather than a whole interpretation, since the tests attach it to a file with an amount column in one place and to one without in others. The blocker test then builds its samples from the same helpers and keeps the same values: a unit of 100 and four panda rows.

Moving that setup also lets me correct a comment. The present one says the stream-donation sample has no donor column either, but the sample is copied from `noAmount`, whose name and table row both say that the amount column is the missing one. I word the new comment around the amount column, and it also states why that matters for the order.

The line count has two gaps. `nonBlankLines` takes a limit that defaults to 2, and the longest inputs tried have just two counted lines, so nothing shows the counting stop. With `"a,b\n1,2\n3,4"` the default should give 2, a limit of 3 should give 3, and a limit of 1 should give 1. A limit of 10 should still give 3, because the limit is a ceiling and not the result.

The second overload counts the merged rows when the merge kept them. A table with a header and one row, given with empty text, must count 2; falling back to the text would give 0 and the file would look empty. I also pass a header-only table with a two-line text, where the answer must be 1 because the rows take precedence, and no table at all, where the text decides. I leave out blank merged rows and tables longer than two rows, as the declaration does not settle what those give.

The tables come from `CellTable::viewOf`, whose views do not own their cells, so the vectors of strings must be named locals that outlive them. The test includes the headers for the blocker and the cell table directly, since it now uses both by name. Every expected text is one the blocker test or the header-only test already uses, so no new wording is fixed, and the program itself needs no change.

@@ -10,8 +10,10 @@
 #include "core/engine/payout_state.h"
 #include "core/engine/platform_presets.h"
 #include "core/session/edits.h"
+#include "core/session/file_blocker.h"
 #include "core/session/session.h"
 #include "core/session/steps.h"
+#include "core/text/cell_table.h"
 
 using namespace tb;
 using namespace tb::session;
@@ -41,6 +43,22 @@
   // spoil a single thing.
   fi.rowCount = fi.readCount = 3;
   return fi;
+}
+
+// The good file counted in hearts. One heart is worth 100 won. Read as plain won, 50 hearts would
+// count as 50 won instead of 5,000, the hundredth that the mismatch message speaks of.
+import::FileInterpretation heartFile() {
+  import::FileInterpretation fi = goodFile();
+  fi.unitKrw = 100;
+  return fi;
+}
+
+// The stream-donation part of a file whose four rows are all PandaTV's, read for the platform
+// `used`.
+import::StreamDonateUse pandaDonations(const std::string& used) {
+  import::StreamDonateUse use{{}, "panda", used};
+  use.mix.panda.rows = 4;
+  return use;
 }
 
 // Joins the ids of the applying steps in the order steps() gives them, so one string comparison
@@ -130,14 +148,12 @@
   import::FileInterpretation nothingRead = goodFile();
   // rowCount stays 3, so this file has rows, but none of them could be read.
   nothingRead.readCount = 0;
-  import::FileInterpretation hearts = goodFile();
-  // One heart is worth 100 won. Read as plain won, 50 hearts would count as 50 won instead of
-  // 5,000, the hundredth that the message speaks of.
-  hearts.unitKrw = 100;
-  // A PandaTV stream-donation file with no rows for YouTube, and no donor column either.
+  import::FileInterpretation noDonor = goodFile();
+  noDonor.mapping.erase("후원자");
+  import::FileInterpretation hearts = heartFile();
+  // No rows for YouTube, and no amount column either, so two reasons hold and the order decides.
   import::FileInterpretation otherPlatform = noAmount;
-  otherPlatform.streamDonate = import::StreamDonateUse{{}, "panda", "youtube"};
-  otherPlatform.streamDonate->mix.panda.rows = 4;
+  otherPlatform.streamDonate = pandaDonations("youtube");
   struct Case {
     const char* what;
     bool loaded;
@@ -152,6 +168,8 @@
        "파일을 계산하지 못했어요. 열 인식을 바꾸거나 다른 파일을 올려 주세요. 원래 오류: boom"},
       {"empty text", true, &good, {}, 0, &panda, "파일이 비어 있어요. 플랫폼에서 후원 내역을 다시 받아 올려 주세요"},
       {"header only", true, &good, {}, 1, &panda, "제목 줄만 있고 후원 줄이 없어요. 후원이 있었던 기간으로 다시 받아 주세요"},
+      {"no donor column", true, &noDonor, {}, 2, &panda,
+       "후원자와 금액 칸을 찾지 못했어요. 플랫폼에서 받은 후원 내역 파일이 맞는지 확인하거나 「열 인식 바꾸기」로 칸을 정해 주세요"},
       {"no amount column", true, &noAmount, {}, 2, &panda,
        "후원자와 금액 칸을 찾지 못했어요. 플랫폼에서 받은 후원 내역 파일이 맞는지 확인하거나 「열 인식 바꾸기」로 칸을 정해 주세요"},
       {"no row read", true, &nothingRead, {}, 2, &panda, "후원 줄을 하나도 읽지 못했어요. 열 인식을 바꾸거나 다른 파일을 올려 주세요"},
@@ -171,6 +189,60 @@
   off.enabled = false;
   // The same file is blocked in the table under the same platform; only the enabled flag differs.
   EXPECT_EQ(fileBlocker(FileStatus{true, &hearts, {}, 2}, off), std::nullopt);
+  // A file without its amount column is unusable whether payout is on or off.
+  EXPECT_EQ(fileBlocker(FileStatus{true, &noAmount, {}, 2}, off),
+            "후원자와 금액 칸을 찾지 못했어요. 플랫폼에서 받은 후원 내역 파일이 맞는지 확인하거나 「열 인식 바꾸기」로 칸을 정해 주세요");
+}
+
+// The view tells the file problem beside the blocker, so it has to hold without any platform.
+TEST(SettleSteps, FileProblemSpeaksOfTheFileAlone) {
+  import::FileInterpretation noAmount = goodFile();
+  noAmount.mapping.erase("후원하트");
+  import::FileInterpretation nothingRead = goodFile();
+  nothingRead.readCount = 0;
+  import::FileInterpretation otherPlatform = noAmount;
+  otherPlatform.streamDonate = pandaDonations("youtube");
+  const char* noColumns =
+      "후원자와 금액 칸을 찾지 못했어요. 플랫폼에서 받은 후원 내역 파일이 맞는지 확인하거나 「열 인식 바꾸기」로 칸을 정해 주세요";
+  struct Case {
+    const char* what;
+    int64_t lines;
+    import::FileInterpretation fi;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"empty text comes before the missing columns", 0, import::FileInterpretation{},
+       "파일이 비어 있어요. 플랫폼에서 후원 내역을 다시 받아 올려 주세요"},
+      {"header only comes before no row read", 1, nothingRead,
+       "제목 줄만 있고 후원 줄이 없어요. 후원이 있었던 기간으로 다시 받아 주세요"},
+      {"no amount column", 2, noAmount, noColumns},
+      {"another platform's file keeps its own problem", 2, otherPlatform, noColumns},
+      {"no row read", 2, nothingRead, "후원 줄을 하나도 읽지 못했어요. 열 인식을 바꾸거나 다른 파일을 올려 주세요"},
+      {"the unit is no problem of the file", 2, heartFile(), std::nullopt},
+      {"a good file", 2, goodFile(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fileProblem(c.lines, c.fi), c.want) << c.what;
+}
+
+TEST(SettleSteps, PlatformMismatchesAreToldOnTheirOwn) {
+  import::FileInterpretation donations = goodFile();
+  EXPECT_EQ(streamDonateMismatch(donations), std::nullopt);
+  donations.streamDonate = pandaDonations("youtube");
+  EXPECT_EQ(streamDonateMismatch(donations),
+            "이 스트림 도네이트 파일은 팬더티비 후원 파일이에요. 지금 플랫폼(유튜브)에는 넣을 후원이 없어요. 「플랫폼」에서 팬더티비를 골라 주세요");
+  // A single row for the platform in use is something to settle.
+  donations.streamDonate->mix.youtube.rows = 1;
+  EXPECT_EQ(streamDonateMismatch(donations), std::nullopt);
+  donations.streamDonate = pandaDonations("panda");
+  EXPECT_EQ(streamDonateMismatch(donations), std::nullopt);
+
+  engine::PayoutState youtube = payoutOn("youtube");
+  EXPECT_EQ(unitMismatch(youtube, heartFile()),
+            "이 파일은 팬더티비 후원(하트 1개 100원)인데 플랫폼을 「유튜브」로 골랐어요. 이대로면 금액이 100분의 1로 계산돼요. 「플랫폼」에서 팬더티비를 골라 주세요");
+  EXPECT_EQ(unitMismatch(payoutOn("panda"), heartFile()), std::nullopt);
+  // The good file names no unit, which is not the same as a wrong one.
+  EXPECT_EQ(unitMismatch(youtube, goodFile()), std::nullopt);
+  youtube.enabled = false;
+  EXPECT_EQ(unitMismatch(youtube, heartFile()), std::nullopt);
 }
 
 TEST(SettleSteps, BlankLinesAndTheByteOrderMarkDoNotCount) {
@@ -182,6 +254,24 @@
   EXPECT_EQ(nonBlankLines("\xEF\xBB\xBF" "a,b\r\n \n\t\n"), 1);
   // The last line counts even without a line break at its end.
   EXPECT_EQ(nonBlankLines("a,b\n\n1,2"), 2);
+  // Counting stops at the limit, 2 unless the caller names another; a higher one adds nothing.
+  EXPECT_EQ(nonBlankLines("a,b\n1,2\n3,4"), 2);
+  EXPECT_EQ(nonBlankLines("a,b\n1,2\n3,4", 1), 1);
+  EXPECT_EQ(nonBlankLines("a,b\n1,2\n3,4", 3), 3);
+  EXPECT_EQ(nonBlankLines("a,b\n1,2\n3,4", 10), 3);
+}
+
+TEST(SettleSteps, MergedRowsAreCountedInPlaceOfTheText) {
+  // The tables only view these cells, so the vectors have to outlive them.
+  const std::vector<std::vector<std::string>> headerCells = {{"후원자", "후원하트"}};
+  const std::vector<std::vector<std::string>> filledCells = {{"후원자", "후원하트"}, {"가", "100"}};
+  const std::optional<text::CellTable> headerOnly = text::CellTable::viewOf(headerCells);
+  const std::optional<text::CellTable> filled = text::CellTable::viewOf(filledCells);
+  // A merge may write no text; the file is not empty for that.
+  EXPECT_EQ(nonBlankLines(filled, ""), 2);
+  // The rows win over a text that says otherwise.
+  EXPECT_EQ(nonBlankLines(headerOnly, "a,b\n1,2"), 1);
+  EXPECT_EQ(nonBlankLines(std::nullopt, "a,b\n1,2"), 2);
 }
 
 TEST(SettleSteps, FileBoundMarksBelongToTheFile) {
